On the podium, the coin counter appears together with the reward, but its number is not written until the whole stream of coins has left. Until then it shows whatever text it already had, and then it jumps to the new total. A child watching the coins fly cannot connect them with the number. The counter should open on the balance from before the reward, rise by an equal share for each coin picture, and reach the stored total when the last gap ends. Banking of the reward, the pace of the coins and the return of the buttons stay as they are.

In `ShowEndDialog` the counter is made active by `Show(uiCoins, true)`, and the reward is then banked through `core::AddToCoinCount`, which returns the new count. The loop after that plays a coin sound, sends a coin picture to the counter's icon and waits `kFlightGapSeconds` for each flight. Only when the loop has ended does the code look up the `Text` on the child at `kCoinTotalChild` and write `total` into it.

The cause of the weak effect is that single late write. From the moment the counter appears until the last gap ends, nothing here sets its number, so it keeps the text it had, probably the one the scene was built with. For a win that period lasts 15 × 0.05 = 0.75 s, and it is exactly the time when the player is looking at the counter. The coins fly towards a number that does not react, and then the number jumps.

Take a win with 200 coins in the store. Today the reward of 90 is banked, `total` is 290, the counter shows its old text during all 15 flights, and then it shows 290. With the change it opens on 200, goes to 206 after the first gap, to 212 after the second, and reaches 290 after the fifteenth. The number and the stream of coins now tell the same story.

Third place works the same way with smaller numbers. With 35 coins stored, the reward is 20 and there are 5 flights, so each flight is worth 4 coins. Today the counter ends on 55 without ever showing where it started from. With the change it reads 35, 39, 43, 47, 51 and 55. Second place, with 50 coins and 10 flights, climbs in steps of 5.

I derive the opening balance as `total - reward` instead of reading the store before banking. `AddToCoinCount` already returns the new count, so a separate read would need the key and would give a second source for the same fact. If that function limited the count at some maximum, the derived opening number could be slightly below the real old balance. That still has to be checked, but the count would end on the stored total in any case.

The arithmetic goes into a small aggregate, `RunningCount`, which holds the total, the reward and the number of flights. Its `After` multiplies the reward by the flights done before it divides by the number of flights. With the present tables each share is a whole number, so the order makes no difference yet. If someone later sets a reward of 50 with 15 flights, dividing first would give 3 per coin and stop at 45, while multiplying first ends on 50. The steps would be slightly uneven, but the last one would still reach the stored total.

I write the number after each wait and not at the moment a coin leaves. A coin is then already on its way when its share shows, and the full total appears at the same point as today, straight after the last gap and before `ShowButtons(true)`. Writing before the wait would finish the count one gap early. That is only a small difference, but there is no reason to move the moment at which the final number appears.

Updating the number when a coin actually lands would be more exact. `core::StartCoinFlightByTag` takes an arrival callback, but the flights here go through `BoneCollected` and `core::FlyRewardCoin`, which offers none. Using the callback would mean copying the template and placing the picture by hand, and the buttons would then have to wait for the last arrival or come back before the count is complete. Tying the count to the existing gaps keeps the sequence in one routine.

Because the last pass through the loop already writes the total, the separate write after the loop has no purpose any more. That holds only if every place sends at least one coin, since an empty loop would leave the counter on the old balance. The flight table is constant, so I state this requirement as a `static_assert` next to the arithmetic. It also rules out a division by zero, and a table that breaks the rule fails the build instead of a race.

The counter's children are now needed in three situations: the opening number, the icon's position for each flight, and the rising number. The present code repeats the test on `uiCoins` and its child count for each use. I put that test into `CounterChild`, which returns null when the counter is gone or has too few children, and `WriteCoinCount` builds on it. A missing icon still means that no coin picture is sent, and a missing `Text` still means that no number is written, as now.

The lookup is repeated at every step on purpose. The routine suspends between steps, and the project's rule for handles is that raw pointers are not kept across frames. A `Text*` held through the loop could outlive its object, while going through `uiCoins` each time reads as empty once the counter is destroyed. At most 16 lookups for a win is not a cost worth avoiding.

Two orderings matter. The counter is activated before the reward is banked, but there is no wait between that and the write of the opening balance, so no frame is drawn with the old text. If the counter carries a component that sets the number in its own `Start`, that would run later and could briefly show the full total until the next step. I expect there is none, but the scene has to be checked. Banking and `coinsWon` still come before the first flight, so a podium that is left early pays the full reward even if the count has not finished.

A test should start from a known balance, run the dialog for each of the three places and record the distinct numbers on the counter. For 200 coins and a win, it should see 200 first, then steps of 6, and 290 last. It should also check that the store already holds 290 while the counter still reads 200, and that the menu and replay buttons stay hidden until the counter reads 290. A counter without children is worth one case too, to show that the routine still reaches its end.

@@ -1,5 +1,6 @@
 // The end of a race for the player: clapping, fireworks for a win, then the podium panel with the
-// place, the reward and its coins flying into the counter.
+// place, the reward and its coins flying into the counter, whose number rises from the old balance
+// to the new total as they go.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,9 @@
 #include "minigames/race/frame/race_gameplay_controller.h"
 #include "platform/motion/particle_system.h"
 #include "platform/scene/engine.h"
+#include "platform/scene/handle.h"
+#include "platform/scene/scene_object.h"
+#include "platform/scene/transform.h"
 #include "platform/store/settings_store.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/selectable.h"
@@ -29,7 +33,43 @@
 // clapping.
 constexpr float kFireworksDelay = 3, kFireworkGap = 0.6f;
 constexpr int kFireworkSounds = 5;
+// The counter's children: the icon the coins fly to and the number.
 constexpr int kCoinIconChild = 1, kCoinTotalChild = 0;
+
+// The last flight brings the counter to the total, so a place without flights would never show it.
+constexpr bool EveryPlaceSendsCoins() {
+    for (const int flights : RaceGameplayController::kCoinFlights) {
+        if (flights < 1) return false;
+    }
+    return true;
+}
+static_assert(EveryPlaceSendsCoins(), "each place needs at least one coin flight");
+
+// The number on the counter while a reward's coins fly: the balance from before the reward, then a
+// share more for each flight, and the stored total after the last.
+struct RunningCount {
+    int total;
+    int reward;
+    int flights;
+
+    // Multiplying before dividing makes the last step end on the total even when the reward does
+    // not divide evenly among the flights.
+    int After(int flightsDone) const { return total - reward + reward * flightsDone / flights; }
+};
+
+// Null when the counter is gone or has no child at `index`. Looked up anew for each use, as the
+// routine must not keep the pointer across its waits.
+platform::Transform* CounterChild(const platform::Handle<platform::SceneObject>& counter, int index) {
+    if (!counter || counter->transform().childCount() <= index) return nullptr;
+    return counter->transform().GetChild(index);
+}
+
+void WriteCoinCount(const platform::Handle<platform::SceneObject>& counter, int coins) {
+    const auto* child = CounterChild(counter, kCoinTotalChild);
+    if (!child) return;
+    if (auto* number = child->gameObject().GetComponent<platform::Text>())
+        number->text = std::to_string(coins);
+}
 
 }  // namespace
 
@@ -56,7 +96,7 @@
 }
 
 // Reads playerPlace as it starts, so the place must be settled by then. Menu and replay stay
-// hidden until the total is on screen.
+// hidden until the counter has counted up to the total.
 platform::Routine RaceGameplayController::ShowEndDialog() {
     ShowButtons(false);
     if (playerPlace != 1) co_await platform::Seconds(kPanelDelay);
@@ -64,31 +104,32 @@
     co_await platform::Seconds(kPlaceDelay);
 
     // Keeps the index within the three-entry reward tables: place 3 reads entry 2, for 20 coins
-    // and 5 flights.
+    // and 5 flights, which makes 4 coins to a step of the counter.
     const int place = std::clamp(playerPlace, 1, 3);
     if (place - 1 < static_cast<int>(placesEndPanel.size())) Show(placesEndPanel[place - 1], true);
     co_await platform::Seconds(kCoinsDelay);
 
+    // The counter's opening number is written below, once the reward is stored; no wait lies
+    // between, so no frame is drawn with the text it had before.
     Show(uiCoins, true);
     if (coinsText) coinsText->gameObject().SetActive(true);
     const int reward = kRewards[place - 1];
     if (coinsText) coinsText->text = " X " + std::to_string(reward);
     // Stored before the flights and their waits, so the payout doesn't depend on the animation
-    // finishing. The counter's text gets the new total only after the loop.
+    // finishing. The counter starts from the balance before the reward and catches up in the loop.
     const int total = core::AddToCoinCount(engine().Get<platform::SettingsStore>(), reward);
     coinsWon = reward;
+    const RunningCount count{total, reward, kCoinFlights[place - 1]};
+    WriteCoinCount(uiCoins, count.After(0));
 
     // A win's 15 flights take 15 × 0.05 = 0.75 s, as the last one is followed by a wait too.
     for (int flight = 0; flight < kCoinFlights[place - 1]; ++flight) {
         if (auto* sounds = core::SoundManager::instance.get()) sounds->PlayCoinSound();
-        if (uiCoins && uiCoins->transform().childCount() > kCoinIconChild)
-            BoneCollected(uiCoins->transform().GetChild(kCoinIconChild)->position());
+        if (const auto* icon = CounterChild(uiCoins, kCoinIconChild)) BoneCollected(icon->position());
         co_await platform::Seconds(kFlightGapSeconds);
-    }
-    if (uiCoins && uiCoins->transform().childCount() > kCoinTotalChild) {
-        if (auto* count =
-                uiCoins->transform().GetChild(kCoinTotalChild)->gameObject().GetComponent<platform::Text>())
-            count->text = std::to_string(total);
+        // Written after the wait, so a coin is on its way before its share shows, and the total
+        // appears as the last gap ends, just before the buttons.
+        WriteCoinCount(uiCoins, count.After(flight + 1));
     }
     ShowButtons(true);
     // The reward has landed: a natural break, where a day's play that has reached its limit ends.
